ReadDialog in the resource test helpers refuses any dialog stored as a classic DLGTEMPLATE. It returns false just as it does for a dialog that is missing, so a test cannot check the title, font or controls of such a dialog. A resource script that uses DIALOG instead of DIALOGEX is enough to cause this. ReadDialog should read classic templates too, fill the same DialogTemplate fields, and leave `extended` false so that a test can tell the two forms apart. Results for extended templates must stay as they are, and an extended signature with an unknown version must still be refused.

ReadDialog looks at the first two words of the resource and returns false unless they are 1 and 0xFFFF. Those two words mark a DLGTEMPLATEEX, so a classic DLGTEMPLATE, which has no signature and begins directly with its style, is turned away before anything is read. DialogTemplate already has an `extended` member that defaults to false. Today the function sets it to true on every read that gets past the check, so the flag tells a caller nothing.

The two forms carry nearly the same information in a different layout. The extended header has exStyle at byte 8, style at 12, the item count at 16, the rectangle at 18 and the variable fields from 26. The classic header has style at 0, exStyle at 4, the count at 8, the rectangle at 10 and the variable fields from 18. The menu, class and title fields are encoded the same way in both forms, so SkipSzOrOrd can serve both without a change.

I considered a second reader function for the classic form. It would repeat the title, font and item handling almost entirely, and the two copies could drift apart. Choosing each offset from one local `extended` flag keeps a single path through the function. It also keeps the extended offsets next to their classic counterparts, so it is easy to check that the extended values are unchanged.

The second word alone decides the form. A classic template has the high half of its style there, and 0xFFFF would mean that all sixteen high style bits are set, which no sensible dialog does. If the signature is present but the first word is not 1, the layout is unknown, so the function still returns false and leaves `out` untouched. Treating that case as classic would turn an unknown header into invented styles and counts.

Take a classic dialog with style 0x80C80040, which includes DS_SETFONT. Its first two words are 0x0040 and 0x80C8, so the present check returns false. With the new reading, `extended` is false, the style comes from byte 0 as 0x80C80040, and the font block is read because DS_SETFONT is set. That block also differs: the classic form has only the point size before the face name, while the extended form adds one word for the weight and one for italic and charset. The pointer must therefore move by one word instead of three, or the face name would lose its first two characters. The style condition that guards the block stays as it is for both forms.

Items differ too. Both forms keep exStyle at byte 4, but a classic item has style at 0, the rectangle at 8, a 16-bit id at 16 and its class field at 18. DialogItem starts with id 0, so copying two bytes into it on little-endian Windows gives the right value: a classic control 2003 is found as 2003. A classic control declared with id -1 comes out as 0xFFFF, whereas an extended one gives 0xFFFFFFFF. I keep the stored value and do not widen it, because the classic format holds no more than those 16 bits.

The creation data count is the easiest detail to miss. In the extended form it counts the bytes after the count word, so a count of 4 skips 4 bytes. In the classic form a nonzero count includes its own word, so a count of 6 means that 4 bytes follow. Skipping 6 could push the next aligned item start too far, and every later item would then be misread. A count of 0 has to stay 0, so the subtraction applies only from 2 upwards.

The dialog tests assert that ReadDialog succeeds for dialog 103 and look controls up with Find, and for extended templates they get the same offsets and values as before. A test for the classic form should pin down the title, the face name, an id and the items that follow one with creation data, together with `extended` being false. It should also cover the refusal of a signature with another version.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the resource tests find the staged program folder, list its languages from
- * language.ini, load each language library, and read strings, extended dialog templates and
+ * language.ini, load each language library, and read strings, dialog templates of both forms and
  * bitmaps out of it. StageDir is worked out once per process, and every path helper builds on it.
  * Languages skips the first ini section and numbers the rest from 1, which matches the fixture's
  * parameter. Bitmaps are copied into 32-bit top-down pixels with the top byte cleared, and their
@@ -247,10 +247,12 @@
     return nullptr;
 }
 
-// Reads only an extended dialog template, identified by version 1 and signature 0xFFFF. The header
+// Reads an extended dialog template, identified by version 1 and signature 0xFFFF, or a classic
+// one, which has no signature and starts with its style. The extended header
 // holds exStyle at byte 8, style at 12, the item count at 16 and x, y, cx, cy from 18, followed by
-// the variable fields from 26. memcpy is used because these offsets are not aligned for direct
-// DWORD reads.
+// the variable fields from 26. The classic header holds style at 0, exStyle at 4, the item count
+// at 8 and x, y, cx, cy from 10, followed by the variable fields from 18. memcpy is used because
+// these offsets are not all aligned for direct DWORD reads.
 bool ReadDialog(HMODULE module, UINT id, DialogTemplate& out)
 {
     HRSRC rs = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
@@ -261,54 +263,59 @@
     if (!base)
         return false;
     const WORD* w = static_cast<const WORD*>(base);
-    if (w[0] != 1 || w[1] != 0xFFFF)
-        return false;  // only the extended form is written here
+    const bool extended = w[1] == 0xFFFF;
+    if (extended && w[0] != 1)
+        return false;  // extended signature with an unknown version
     out = DialogTemplate();
-    out.extended = true;
+    out.extended = extended;
     const BYTE* b = static_cast<const BYTE*>(base);
     DWORD exStyle, style;
-    memcpy(&exStyle, b + 8, 4);
-    memcpy(&style, b + 12, 4);
+    memcpy(&exStyle, b + (extended ? 8 : 4), 4);
+    memcpy(&style, b + (extended ? 12 : 0), 4);
     out.exStyle = exStyle;
     out.style = style;
     WORD count;
-    memcpy(&count, b + 16, 2);
+    memcpy(&count, b + (extended ? 16 : 8), 2);
     short dims[4];
-    memcpy(dims, b + 18, 8);
+    memcpy(dims, b + (extended ? 18 : 10), 8);
     out.cx = dims[2];
     out.cy = dims[3];
-    const WORD* p = reinterpret_cast<const WORD*>(b + 26);
+    const WORD* p = reinterpret_cast<const WORD*>(b + (extended ? 26 : 18));
     p = SkipSzOrOrd(p, nullptr, nullptr);     // menu
     p = SkipSzOrOrd(p, nullptr, nullptr);     // class
     p = SkipSzOrOrd(p, nullptr, &out.title);  // title
-    // The font block exists only with DS_SETFONT or DS_SHELLFONT. It holds three words (point
-    // size, weight, italic and charset) and then the face name.
+    // The font block exists only with DS_SETFONT or DS_SHELLFONT. It holds the point size, in the
+    // extended form also a weight word and an italic and charset word, and then the face name.
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
         out.pointSize = p[0];
-        p += 3;  // point size, weight, italic + charset
+        p += extended ? 3 : 1;
         p = SkipSzOrOrd(p, nullptr, &out.fontFace);
     }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts DWORD-aligned relative to the template base. Its layout is exStyle at
         // 4, style at 8, the rectangle at 12, a DWORD id at 20, then the class and text fields.
+        // A classic item has style at 0, exStyle at 4, the rectangle at 8 and a WORD id at 16,
+        // which fills the low half of the zeroed `item.id`.
         p = AlignDword(p, base);
         const BYTE* ib = reinterpret_cast<const BYTE*>(p);
         DialogItem item;
         memcpy(&item.exStyle, ib + 4, 4);
-        memcpy(&item.style, ib + 8, 4);
+        memcpy(&item.style, ib + (extended ? 8 : 0), 4);
         short r[4];
-        memcpy(r, ib + 12, 8);
+        memcpy(r, ib + (extended ? 12 : 8), 8);
         item.x = r[0];
         item.y = r[1];
         item.cx = r[2];
         item.cy = r[3];
-        memcpy(&item.id, ib + 20, 4);
-        p = reinterpret_cast<const WORD*>(ib + 24);
+        memcpy(&item.id, ib + (extended ? 20 : 16), extended ? 4 : 2);
+        p = reinterpret_cast<const WORD*>(ib + (extended ? 24 : 18));
         p = SkipSzOrOrd(p, &item.classAtom, &item.className);
         p = SkipSzOrOrd(p, nullptr, &item.text);
-        // The extra count is bytes of creation data, which are skipped. The next item is realigned
-        // at the top of the loop.
-        WORD extra = *p++;
+        // The extra count is bytes of creation data, which are skipped. A nonzero classic count
+        // includes the count word itself. The next item is realigned at the top of the loop.
+        size_t extra = *p++;
+        if (!extended && extra >= sizeof(WORD))
+            extra -= sizeof(WORD);
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
         out.items.push_back(item);
     }
